The lease tests open every lease with a router that grants exactly the 600 seconds the host asks for, so they cannot tell whether a lease expires by the router's answer or by its own request. Cover routers that grant less than that. Such a lease should expire when the granted time runs out, and a timely renewal with a longer grant should extend it.

The fixture's `open()` takes no arguments and always scripts `mappingAnswer(0, 1000, 14533, 443, 600)`. The request asks for the same number, since `kPmpLifetime` is 600. While both numbers agree, an expiry of `clock.now() + 600s` proves little: a lease that ignored the answer and counted from its own request would give the same result. The difference matters because a router may grant less, and a host that trusted its own 600 would go on believing in a mapping that had already lapsed.

The smallest way to vary the grant is to let `open()` take the lifetime, with 600 as its default. Calls without an argument then script the same answers as today. The alternative is for each new test to fill `router.answers` and call `openPMP` itself, but that repeats what `open()` is for, including its handling of a failed opening. I write the default as a literal 600 and not as `kPmpLifetime`, so the scripted router stays independent of the constant that probably shapes the request.

The first new test opens leases with grants of 1, 120 and 599 seconds. One second is the shortest grant that can be of any use, and 599 is one below what is asked. I have not read the check on the granted lifetime here, but it probably accepts anything from 1 up to the requested 600. Clearing `router.requests` before each opening lets the test compare the recorded requests with `kAddressRequest` and `kMappingRequest`, which shows that the host still asks for its usual lifetime.

Take the grant of 120. Under the present fixture that answer cannot be scripted through `open()` at all, and the expiry is always 600 seconds ahead. With `open(120)`, `until()` has to be `clock.now()` plus 120 seconds. The clock then advances by 120 seconds, exactly onto the expiry, and `Renew` has to return `ErrLeaseExpired`. This second check is useful by itself: the opening has consumed both scripted answers, so a lease that still thought itself alive would send a request, get no answer and fail with a different error. Matching the sentinel therefore separates the two outcomes.

The second new test covers the way back to a full grant. A lease opened for 120 seconds is renewed after 60, with epoch 1060 and a grant of 600, and `until()` must then be 600 seconds from that moment. Another 60 seconds bring the clock to the expiry of the first grant, where a further renewal with epoch 1120 must still succeed. That would catch a lease that reported the new expiry but kept judging itself by the old one. In both renewals the epoch advances by as many seconds as the clock, so the ownership check has no reason to refuse, and a failure would point at the lifetime. Only test code changes, so the host itself behaves as before.

@@ -206,11 +206,12 @@
 // tests.
 class PmpLeaseTest : public ::testing::Test {
  protected:
-  // A lease opened at epoch 1000 with a 600-second grant.
-  std::unique_ptr<Lease> open() {
+  // A lease opened at epoch 1000 with a grant of `lifetime` seconds; by default the 600 that the
+  // host asks for.
+  std::unique_ptr<Lease> open(uint32_t lifetime = 600) {
     // Assigning replaces whatever an earlier step left unused, so open can be called repeatedly in
     // one test.
-    router.answers = {addressAnswer(0, 1000), mappingAnswer(0, 1000, 14533, 443, 600)};
+    router.answers = {addressAnswer(0, 1000), mappingAnswer(0, 1000, 14533, 443, lifetime)};
     auto lease = openPMP(Context::background(), kHome, router.exchange(), clock);
     EXPECT_TRUE(lease) << lease.error().message();
     // A failed opening yields null, which the caller's ASSERT_TRUE turns into a stop before the
@@ -228,6 +229,33 @@
   // Exact equality holds because the manual clock hasn't moved since the grant.
   EXPECT_EQ(*lease->until(), clock.now() + 600s);
   EXPECT_EQ(router.requests, (std::vector{kAddressRequest, kMappingRequest}));
+}
+
+TEST_F(PmpLeaseTest, ShorterGrantSetsTheExpiry) {
+  for (const uint32_t lifetime : {1u, 120u, 599u}) {
+    router.requests.clear();
+    auto lease = open(lifetime);
+    ASSERT_TRUE(lease) << lifetime;
+    // The request still asks for 600 seconds, so the expiry can only come from the answer.
+    EXPECT_EQ(router.requests, (std::vector{kAddressRequest, kMappingRequest})) << lifetime;
+    EXPECT_EQ(*lease->until(), clock.now() + std::chrono::seconds(lifetime)) << lifetime;
+    // The script is used up, so a lease that thought itself alive would fail with another error.
+    clock.advance(std::chrono::seconds(lifetime));
+    EXPECT_EQ(lease->Renew(Context::background()), ErrLeaseExpired) << lifetime;
+  }
+}
+
+TEST_F(PmpLeaseTest, RenewReplacesAShorterGrant) {
+  auto lease = open(120);
+  ASSERT_TRUE(lease);
+  clock.advance(60s);
+  router.answers = {addressAnswer(0, 1060), mappingAnswer(0, 1060, 14533, 443, 600)};
+  EXPECT_FALSE(lease->Renew(Context::background()));
+  EXPECT_EQ(*lease->until(), clock.now() + 600s);
+  // Lands on the expiry of the first grant, which no longer counts.
+  clock.advance(60s);
+  router.answers = {addressAnswer(0, 1120), mappingAnswer(0, 1120, 14533, 443, 600)};
+  EXPECT_FALSE(lease->Renew(Context::background()));
 }
 
 TEST_F(PmpLeaseTest, RenewJudgesTheEpochAgainstElapsedTime) {
